The error box shows its message only on screen. It offers OK and Cancel, and the application sets up no way to take the text out of it, so anyone who wants to report an error may have to retype it. While the box is open, the user should be able to copy its contents with the usual copy keys or from a right-click menu. The copy should hold the box's title and text, followed by the Qt version, the platform plugin and the operating system. Copying must not answer the box, and OK and Cancel should mean what they do today.

askOkCancel builds a critical QMessageBox from title() and the text it is given, forces plain text, runs the box and returns true unless the answer is Cancel. Nothing in it sets up copying. Whether the message can be selected with the mouse is left to the style, and whether QMessageBox reacts to the copy keys by itself probably depends on the platform. A user whose desktop offers neither has only the screen to read from, at the moment when an exact message matters most.

The message alone is also less than a report needs. The program already has one workaround tied to a Qt version and to Wayland, so an error may well depend on the toolkit and the platform plugin. I therefore want the copied text to end with one line giving the Qt version, the platform name and the system. QLibraryInfo::version() reports the Qt library in use at run time, which is more useful here than the version the program was compiled against.

The obvious alternative is a third button in the box. I reject it because a QMessageBox button normally closes the box, and here any result other than Cancel counts as OK. A copy button would therefore carry on with the program unless I worked around its click. It would also change the set of buttons, which the box's users and probably some tests rely on. Making the text selectable through setTextInteractionFlags is smaller, but the user would have to select the message by hand, and the title and the system line would still be missing.

A QAction on the box avoids both problems. It takes the platform's copy bindings through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu the same action appears on a right click, so the feature can be found without knowing the keys. Triggering it only sets the clipboard: the box stays open, and exec() still returns what it returned before. The action has the box as its parent, and the box is a local object, so the action goes when the function returns.

Take title() returning "demo" and a text of "Disk full.\nContinue?". Today the box shows these, and pressing Ctrl+C triggers nothing that this function has set up. With the change, the box shows the same title and the same two lines, and Ctrl+C puts on the clipboard "demo", a blank line, the two message lines, another blank line, and then something like "Qt 6.4.2, wayland, Debian GNU/Linux 12". If the user then presses OK the function returns true, and Cancel returns false, exactly as without the copy.

I build the report when the action is triggered, not before the box opens. Showing an error should depend on as little as possible, and looking up the system's name is needed only by someone who copies. The handler captures the title and the message by value, so it does not depend on reading them back from the box; that matters for the title, which QMessageBox does not keep on every platform. The multi-argument form of arg() also means that a percent sign in one of the inserted values is not taken for a placeholder.

There are two limits to keep in mind. Where the style makes the message selectable, a label with the focus probably handles the copy keys itself and copies just the selection, which is what a user who selected something expects. The other concerns Cancel: it ends the process at once, and on X11 and Wayland the clipboard's contents are normally served by the process that owns them. Unless a clipboard manager has taken a copy, the text has to be pasted before Cancel is pressed.

A test should open the box, trigger the copy shortcut, and check that the clipboard starts with the title and contains the message with its line breaks intact. It should also check that the last line names the running platform, for example "offscreen", and that the box is still visible afterwards. Answering with OK and with Cancel after a copy should then give true and false. The box should still have exactly two buttons.

@@ -3,15 +3,49 @@
 #include "backendcontract.h"
 #include "platformopening.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
 
 static_assert(BackendContract::ApplicationObject<TApplication, TForm>);
+
+namespace {
+
+// What the error box's Copy puts on the clipboard: the box's title and text, then what an error
+// may depend on outside the program: the Qt in use, its platform plugin and the system.
+QString errorReport(const QString &title, const QString &text)
+{
+    const QString surroundings = QStringLiteral("Qt %1, %2, %3")
+                                     .arg(QLibraryInfo::version().toString(),
+                                          QGuiApplication::platformName(),
+                                          QSysInfo::prettyProductName());
+    return QStringList { title, text, surroundings }.join(QStringLiteral("\n\n"));
+}
+
+// Puts Copy on the platform's copy keys and in the box's context menu. It is not a button of the
+// box, so using it leaves the box open and its question unanswered.
+void offerCopy(QMessageBox &box, const QString &title, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box); // the box deletes it
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [title, text] {
+        QGuiApplication::clipboard()->setText(errorReport(title, text));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(PlatformOpening::begin(argc, argv), argv)
@@ -75,10 +109,12 @@
 
 bool TApplication::askOkCancel(const std::string &text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title()),
-                    QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    mainForm());
+    const QString caption = QString::fromStdString(title());
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(QMessageBox::Critical, caption, message,
+                    QMessageBox::Ok | QMessageBox::Cancel, mainForm());
     box.setTextFormat(Qt::PlainText); // a message is never markup
+    offerCopy(box, caption, message);
     return box.exec() != QMessageBox::Cancel;
 }
 
